When the console asks its yes/no question, a typed answer that is not recognised, such as a slip of the finger or "EVET" in capitals, silently counts as a refusal, and the user has to start the send over. An unclear answer should bring the question back, at most three times in total, and yes and no words should count in any ASCII letter case. Pressing Enter alone should still refuse.

ShowQuestionDialog sets Form->ConfirmAnswer to "H", prints the question with "[E/H] ", reads one line and changes the answer to "E" only when the trimmed text is exactly "E", "e", "Evet" or "evet". Everything else falls through, so a deliberate "H" and a typing mistake end the same way. The form treats any answer but "E" as not confirmed, so the user gets no second chance within that run.

I want three kinds of answer to be told apart: yes, no and unclear. For yes I accept "e" and "evet" through PsText::SameTextAscii, which ignores the case of ASCII letters and is already available through MailerText.h. For no I accept "h", "hayir" and the spelling with the dotless i, which is byte 0xFD in code page 1254, because the comparison runs after Utf8ToAnsi. An empty line also counts as no, since Enter refuses today and should keep doing so. Anything else asks again. I could instead print a notice that the answer was taken as "H", but that would still throw away the user's intent.

Asking again makes the fixed buffer a problem. With a 256-byte buffer, fgets takes at most 255 characters and leaves the rest of a longer line in the stream. With a single read that hardly matters, but in a loop the remainder would be taken as the next answer: 255 times "x" followed by "E" would be unclear first and then confirm the question. I therefore read up to the line break, whatever the length of the line. If the input ends after some characters without a line break, those characters still count as the answer, as they do with fgets. If it ends before any character, the function returns and "H" stands.

Two inputs show the difference. Typing "EVET" matches none of the four spellings now and leaves "H"; afterwards it gives "E". Typing "yes" and then "E" leaves "H" now, because only the first line is read; afterwards "yes" brings the question back and "E" confirms it. I limit the rounds to three, so that stray input cannot hold the program in the question forever, and after the third unclear answer the refusal stands. The --yes path and the early return without a terminal stay as they are.

A test needs an input that IsTerminal accepts, probably a pseudo-terminal. It should pin down that "EVET" confirms, that "H", the dotless spelling and an empty line refuse after one prompt, and that an unclear line followed by "E" confirms after two prompts. It should also check that three unclear lines give "H" after exactly three prompts, and that an overlong line ending in "E" counts as one unclear answer.

@@ -11,6 +11,34 @@
 #include "PsCodePage.h"
 #include "MailerForm.h"
 #include "MailerText.h"
+
+namespace {
+
+// How often the question is put before unclear answers count as a refusal.
+constexpr int MaxQuestionRounds = 3;
+
+// Reads up to the line break, however long the line is, so that no rest of it is taken for the
+// next answer. False when the input ends before any character.
+bool ReadAnswerLine(FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+bool IsYes(const std::string& answer) {
+  return PsText::SameTextAscii(answer, "e") || PsText::SameTextAscii(answer, "evet");
+}
+
+// Enter alone refuses. 0xFD is the dotless i of code page 1254.
+bool IsNo(const std::string& answer) {
+  return answer.empty() || PsText::SameTextAscii(answer, "h") || PsText::SameTextAscii(answer, "hayir") ||
+         PsText::SameTextAscii(answer, "hay\xFDr");
+}
+
+}  // namespace
 
 std::string TerminalText(std::string_view ansi) {
   std::string shown;
@@ -93,18 +121,24 @@
 
 // "E" only for --yes, or for a yes typed on the terminal; without a terminal the answer is "H".
 void TConsoleView::ShowQuestionDialog() {
-  // The refusal is set first, so a missing terminal or the end of input leaves it standing.
+  // The refusal is set first, so a missing terminal, the end of input or a last unclear answer
+  // leaves it standing.
   Form->ConfirmAnswer = "H";
   if (AnswerYes) {
     Form->ConfirmAnswer = "E";
     return;
   }
   if (!IsTerminal(In)) return;
-  std::fprintf(Err, "%s: %s[E/H] ", TerminalText(QuestionTitle).c_str(), TerminalText(QuestionText).c_str());
-  std::fflush(Err);
-  char line[256];
-  if (std::fgets(line, sizeof line, In) == nullptr) return;
-  // fgets keeps the line break, which has to go before the comparison.
-  const std::string answer = TrimText(Utf8ToAnsi(line));
-  if (answer == "E" || answer == "e" || answer == "Evet" || answer == "evet") Form->ConfirmAnswer = "E";
+  for (int round = 0; round < MaxQuestionRounds; ++round) {
+    std::fprintf(Err, "%s: %s[E/H] ", TerminalText(QuestionTitle).c_str(), TerminalText(QuestionText).c_str());
+    std::fflush(Err);
+    std::string line;
+    if (!ReadAnswerLine(In, line)) return;
+    const std::string answer = TrimText(Utf8ToAnsi(line));
+    if (IsYes(answer)) {
+      Form->ConfirmAnswer = "E";
+      return;
+    }
+    if (IsNo(answer)) return;
+  }
 }
